When writeWhole returns an empty string, the caller takes the file as safely stored, but a power cut shortly afterwards can still lose it. The rename that puts the file in place is never forced to the disk, and on macOS the contents may get no further than the drive's own cache. A successful write should survive a power cut as far as the system allows, and the writability check's removed probe should not reappear after one. A flush interrupted by a signal should be retried, not reported. Folders that cannot be flushed must stay usable, even though writes take somewhat longer.

writeAll ends with a single fsync on the temporary file, and writeWhole then closes that file and renames it to `path`. The order is right for never exposing half a file under the final name. What it does not cover is the rename itself: a rename changes the folder, not the file, and nothing here asks the system to store the folder. After a power cut the folder can therefore come back as it was before the rename, although the caller has already been given an empty string.

Take `out/a.png` with no earlier file of that name. At present the bytes are synced, the rename succeeds and the result is empty, yet if power fails a moment later, `out` may have no `a.png` after the restart. If an older `a.png` existed, the older contents may be back. With the new lines, `out` is opened and synced after the rename and before the function returns, so on a file system that honours the request the new entry is stored by the time the caller hears of success.

The second weakness is in the fsync call. On macOS, fsync hands the data to the drive but does not make the drive empty its cache; the system offers the fcntl request F_FULLFSYNC for that. I put both requests behind one helper, syncToDisk, which uses the stronger one where the macro exists and plain fsync elsewhere. The file and its folder need the same guarantee, so they should go through the same helper. It also retries on EINTR, as the write loop already does, whereas today an interrupted fsync makes the whole write fail.

Some file systems refuse F_FULLFSYNC, and files on them are written without trouble today, so a refusal has to fall back to fsync. The exception is EIO. The system may report an input/output error only once, and a following fsync could then succeed and hide the loss, so EIO is returned as a failure straight away. Any other error gets the plain fsync, whose result then decides.

Syncing the folder must not turn into a new reason for failure. A folder can allow creating files while denying read access, in which case opening it for the sync fails, and some file systems reject fsync on a folder. Moreover, once the rename has happened the new file is already in place, while a non-empty result promises that nothing of the attempt remains. Reporting a failed folder sync would break that promise, so syncFolder is a best effort and returns nothing. The cost is that the caller cannot learn that this last step was refused, which I accept.

A bare file name needs care. For `a.png`, `path.parent_path()` is empty, and opening an empty path fails, so the sync would be skipped without notice. syncFolder opens `.` in that case, which is the folder where the file lands. For `out/a.png` it opens `out`.

writeWhole should sync the folder on both outcomes, since after a failure the unlink of `part` is also a change to the folder that ought to last. The same thought applies to whyNotWritable: it calls writeWhole for its probe, so the probe's name now reaches the disk, and its removal has to follow or the probe could return after a power cut. It therefore needs a folder sync of its own after the unlink. The demo's main program runs this check on its output folder, so the additional cost there is small; each ordinary write pays for one more flush, plus a slower one on macOS.

An ordinary test cannot cut the power, so durability itself has to be checked by reading or by tracing system calls. What a test should pin down is that behaviour around it holds: a bare relative name is written with the right bytes, a folder with write and search permission but no read permission still gives an empty result, a write into a missing folder still returns a reason, and whyNotWritable leaves an empty folder empty.

@@ -28,6 +28,35 @@
     return -1;
 }
 
+// What `fd` holds moved to the disk; false after setting errno. Where fsync stops at the drive's
+// own cache, the stronger request is made first, and fsync only where that one is refused.
+bool syncToDisk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // Not a refusal but lost data, which may be reported only once: fsync could hide it.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The names in `folder` moved to the disk, so that a rename or a removal there outlasts a power
+// cut. Only an attempt: a folder may be writable but not readable, and some file systems sync no
+// folders, while the files in it are whole all the same.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Every byte written to `fd` and on the disk; why not otherwise.
 std::string writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -39,7 +68,7 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0) return std::strerror(errno);
+    if (!syncToDisk(fd)) return std::strerror(errno);
     return {};
 }
 
@@ -53,6 +82,8 @@
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
     if (why.empty() && ::rename(part.c_str(), path.c_str()) != 0) why = std::strerror(errno);
     if (!why.empty()) ::unlink(part.c_str());
+    // Renamed or removed, the temporary name is gone from the folder: that has to last too.
+    syncFolder(path.parent_path());
     return why;
 }
 
@@ -63,7 +94,11 @@
     name.resize(std::max(name.size(), longestName + std::numeric_limits<unsigned>::digits10), '-');
     const auto probe = folder / name;
     const std::string why = writeWhole(probe, {0});
-    if (why.empty()) ::unlink(probe.c_str());
+    if (why.empty()) {
+        ::unlink(probe.c_str());
+        // writeWhole has put the probe's name on the disk: its removal has to follow.
+        syncFolder(folder);
+    }
     return why;
 }
 
